The test data for the AppConfigPollerParams section repeats itself. Each row of the field table spells out both the file value and the model value, although flags always use 1 and true and numbers use the same value twice. Each lenient row names its key twice and gives the saved number next to the expected value that already determines it. A typo in one copy can make a row test something other than it claims. State each fact once per row, and keep the same row names, inputs, expectations and order.

The sixteen rows in `fields()` are of only two kinds. A flag row always has 1 as the file value and true as the expected value, as in the row for `PeripheralsEnable`. A number row always has the same literal twice, as in `"VddtxVoltage", 5400, 5400`. No row expects a number different from the one it puts in the file, but a reader has to compare the two columns line by line to find that out.

The rows in `lenientValues_data()` repeat more. Each one builds a `QJsonObject` with a single key, then streams the same key again so that the base class knows which field to look at, then streams the expected `QVariant`, and finally the `QJsonValue` that a save should write. Most rows need two lines for this and the temperature row needs three, so the input that makes a row interesting is hard to spot.

The repeated key is the part that worries me most. If someone copies a row and changes only the key inside the object, the row looks at a field the file never set. For the rows that expect 0 or false, that field would hold its default, because the members of `AppConfigPollerParams` start at 0 or false. Such a row would pass without testing anything. With the key given once, this mistake is no longer possible.

For the field table I want one small template per kind of row. `flagField` takes the member and the key and supplies 1 and true itself. `numberField` takes the member, the key and one value, and uses that value for both columns. Both hand the member on to the existing `get` template, so the way a value is pulled out of the loaded `KvoConfig` does not change, and the comment on `get` about serving all sixteen rows stays true.

`numberField` has to keep the type of its argument. `fieldVariant` returns integers as `int` and doubles as `double`, so the expected `QVariant` should hold the matching type. If the helper took a plain `double`, the row for `VddtxVoltage` would expect a double where the getter gives an int. I therefore deduce the type from the literal: 5400 stays an `int` and 50.5 stays a `double`, as they do in the present rows.

For the lenient rows, `addLenientRow` takes the row name, the key, the file value and the expected value. It builds the one-key object from the same `key` that it streams into the second column. The saved number does not need its own argument, because this section writes flags as the numbers 0 and 1 and the other fields as plain numbers. `expected.toDouble()` gives exactly that number.

The present rows bear this out. Wherever a flag expects true, the saved value is 1, and the null flag expects false and 0. The wrapped voltage and temperature repeat 4464 and 44, and the rejected inputs repeat 0. The power level given as text expects 0.0 and saves 0, which is one number. So the derived value matches what every row states today, and no row loses its check of the written file.

Take the row "flag as the number 2". Today it puts 2 under `PollType`, names `PollType` again, expects `QVariant(true)` and a saved `QJsonValue(1)`. Under the new lines the call passes `"PollType"`, 2 and `true`. The helper builds the same object, streams the same key and the same bool variant, and turns true into 1.0 for the saved value. `QJsonValue` compares numbers by value, so 1.0 and 1 are equal there.

Take also "voltage keeps its low 16 bits". Today the row holds 70000 in the object and 4464 in both the model column and the saved column. With the helper, 4464 appears once as an `int`, and the saved column becomes `QJsonValue(4464.0)`, which equals the present value. The comment above the row, which explains the subtraction of 65536, still describes it correctly.

I considered letting the helper take the saved value as an optional last argument, for a field whose saved form might one day differ from what the model holds. No row needs that now, and the parameter would suggest a difference that this section does not have. A row of that kind can still stream its own columns through `QTest::newRow`. I also considered moving the helpers into `SectionTest`, but the rule that every value is saved as a number belongs to this section, and others may well write text, so the helpers stay in the anonymous namespace here.

Two details of the call sites matter. The power level row has to pass 0.0 and not 0, because its field is a double and the expected variant should have that type. The null flag row passes `QJsonValue::Null` directly, which converts to a `QJsonValue` just as it does inside the object today. Inside the helper the key is a `const char *`, so I wrap it in `QLatin1String` when building the object, while the plain pointer goes into the key column as the literal did.

No new test case is called for, since the inputs and expectations are the same and the rows themselves are the check. What must hold afterwards is that the sixteen fields and nine lenient rows are all still there, in the same order and with the same names, so that selecting a single row by name from the command line keeps working. The comments between the lenient rows explain why particular values come out, and they stay next to the rows they describe.

@@ -42,6 +42,28 @@
     return fieldVariant(config.appConfigPollerParams()->*member);
 }
 
+// A flag's row: 1 in the file, true in the model.
+template <auto member> SectionField flagField(const char *key)
+{
+    return {key, 1, true, get<member>};
+}
+
+// A number's row: the model must hold the very value that the file gives. T keeps an integer an
+// int and a power level a double, the types that fieldVariant returns.
+template <auto member, typename T> SectionField numberField(const char *key, T value)
+{
+    return {key, value, value, get<member>};
+}
+
+// One row of lenientValues: a section holding only key, and what that key's field must then hold.
+// This section saves every value as a number, flags as 0 and 1, so the saved value follows from
+// expected.
+void addLenientRow(const char *name, const char *key, const QJsonValue &fileValue, const QVariant &expected)
+{
+    QTest::newRow(name) << QJsonObject{{QLatin1String(key), fileValue}} << key << expected
+                        << QJsonValue(expected.toDouble());
+}
+
 // The warning the reader logs when the section is absent or empty; ignoreMessage must match it
 // exactly, the function signature included.
 const QString WARNING =
@@ -53,22 +75,22 @@
 const SectionFields &tst_AppConfigPollerParams::fields() const
 {
     static const SectionFields table{
-        {"PeripheralsEnable", 1, true, get<&S::peripheralsEnable>},
-        {"VddtxVoltage", 5400, 5400, get<&S::vddtxVoltage>},
-        {"TemperatureShutdown", 120, 120, get<&S::temperatureShutdown>},
-        {"TemperatureShutdownEnabled", 1, true, get<&S::temperatureShutdownEnabled>},
-        {"IdleTime", 300, 300, get<&S::idleTime>},
-        {"PollType", 1, true, get<&S::pollType>},
-        {"SleepInterval", -2, -2, get<&S::sleepInterval>},
-        {"WptIcdEnable", 1, true, get<&S::wptIcdEnable>},
-        {"PollingMode", 2, 2, get<&S::pollingMode>},
-        {"LpcdLoops", 9, 9, get<&S::lpcdLoops>},
-        {"WptPowerLevelInitial", 50.5, 50.5, get<&S::wptPowerLevelInitial>},
-        {"WptPowerLevelMin", 10.0, 10.0, get<&S::wptPowerLevelMin>},
-        {"WptPowerLevelMax", 99.25, 99.25, get<&S::wptPowerLevelMax>},
-        {"WptPostPwrOption", 1, true, get<&S::wptPostPwrOption>},
-        {"WptPostPwrLevel", 30.5, 30.5, get<&S::wptPostPwrLevel>},
-        {"WptPostPwrThreshold", 12.75, 12.75, get<&S::wptPostPwrThreshold>},
+        flagField<&S::peripheralsEnable>("PeripheralsEnable"),
+        numberField<&S::vddtxVoltage>("VddtxVoltage", 5400),
+        numberField<&S::temperatureShutdown>("TemperatureShutdown", 120),
+        flagField<&S::temperatureShutdownEnabled>("TemperatureShutdownEnabled"),
+        numberField<&S::idleTime>("IdleTime", 300),
+        flagField<&S::pollType>("PollType"),
+        numberField<&S::sleepInterval>("SleepInterval", -2),
+        flagField<&S::wptIcdEnable>("WptIcdEnable"),
+        numberField<&S::pollingMode>("PollingMode", 2),
+        numberField<&S::lpcdLoops>("LpcdLoops", 9),
+        numberField<&S::wptPowerLevelInitial>("WptPowerLevelInitial", 50.5),
+        numberField<&S::wptPowerLevelMin>("WptPowerLevelMin", 10.0),
+        numberField<&S::wptPowerLevelMax>("WptPowerLevelMax", 99.25),
+        flagField<&S::wptPostPwrOption>("WptPostPwrOption"),
+        numberField<&S::wptPostPwrLevel>("WptPostPwrLevel", 30.5),
+        numberField<&S::wptPostPwrThreshold>("WptPostPwrThreshold", 12.75),
     };
     return table;
 }
@@ -76,30 +98,20 @@
 void tst_AppConfigPollerParams::lenientValues_data()
 {
     addLenientColumns();
-    QTest::newRow("flag as JSON true")
-        << QJsonObject{{"PeripheralsEnable", true}} << "PeripheralsEnable" << QVariant(true) << QJsonValue(1);
+    addLenientRow("flag as JSON true", "PeripheralsEnable", true, true);
     // A flag of 2 still reads as true and is written back as 1: the reader keeps only whether the
     // number is nonzero.
-    QTest::newRow("flag as the number 2")
-        << QJsonObject{{"PollType", 2}} << "PollType" << QVariant(true) << QJsonValue(1);
-    QTest::newRow("flag null") << QJsonObject{{"PollType", QJsonValue::Null}} << "PollType" << QVariant(false)
-                               << QJsonValue(0);
+    addLenientRow("flag as the number 2", "PollType", 2, true);
+    addLenientRow("flag null", "PollType", QJsonValue::Null, false);
     // 70000 - 65536 = 4464: the voltage wraps into 16 bits instead of being refused.
-    QTest::newRow("voltage keeps its low 16 bits")
-        << QJsonObject{{"VddtxVoltage", 70000}} << "VddtxVoltage" << QVariant(4464) << QJsonValue(4464);
+    addLenientRow("voltage keeps its low 16 bits", "VddtxVoltage", 70000, 4464);
     // 300 - 256 = 44 for the 8-bit temperature.
-    QTest::newRow("temperature keeps its low 8 bits")
-        << QJsonObject{{"TemperatureShutdown", 300}} << "TemperatureShutdown" << QVariant(44)
-        << QJsonValue(44);
+    addLenientRow("temperature keeps its low 8 bits", "TemperatureShutdown", 300, 44);
     // Text, a fraction and 3e9 are not taken as numbers; each of these rows reads and writes 0.
-    QTest::newRow("voltage as text") << QJsonObject{{"VddtxVoltage", "5400"}} << "VddtxVoltage" << QVariant(0)
-                                     << QJsonValue(0);
-    QTest::newRow("idle time with a fraction")
-        << QJsonObject{{"IdleTime", 1.5}} << "IdleTime" << QVariant(0) << QJsonValue(0);
-    QTest::newRow("idle time beyond 32 bits")
-        << QJsonObject{{"IdleTime", 3e9}} << "IdleTime" << QVariant(0) << QJsonValue(0);
-    QTest::newRow("power level as text")
-        << QJsonObject{{"WptPowerLevelMin", "50"}} << "WptPowerLevelMin" << QVariant(0.0) << QJsonValue(0);
+    addLenientRow("voltage as text", "VddtxVoltage", "5400", 0);
+    addLenientRow("idle time with a fraction", "IdleTime", 1.5, 0);
+    addLenientRow("idle time beyond 32 bits", "IdleTime", 3e9, 0);
+    addLenientRow("power level as text", "WptPowerLevelMin", "50", 0.0);
 }
 
 // The user does not hear of it; the log does.
